The tests that refuse each system call while a segment is being left go through detach, and through the destructor of a locked object. Other ways of leaving have no such cases. Cover clearAll called directly, a second attach on a mapped object that then finds no segment, and detach and destruction when only the key is held after a refused shmat. Also cover a failed attach whose clean-up is refused the removal. The destructor should be held to freeing the lock before it unmaps, as detach already is. These paths run when something has already failed, so a mistake there easily goes unseen. Keep every existing check.

Leaving a segment takes up to four system calls: shmdt, the shmget that looks the key up again, the IPC_STAT query, and IPC_RMID when nobody is attached. The present tests refuse each of these with every error of its manual page, but they start from one state. attachAndLockNow maps the segment and takes the lock, and expectLeft then calls memory.detach(). The destructor has a test of its own, which also starts from a mapped and locked object.

The class has more ways to leave than that. clearAll is a public member, and its contract describes the same steps: release the lock, unmap, remove if last, forget the key. attach promises to leave whatever the object has before it searches. An object can also hold a key without a mapping, which is the state after a refused shmat. In that state leaving starts at the lookup, because there is nothing to unmap.

The cause of the gap is in the fixture. expectLeft does two jobs, since it performs the detach and then checks the result, so no other way of leaving can share its checks. The destructor test shows the consequence. It has its own lambda, destroyLocked, and repeats the scripts and call lists of the four Detach tests. Supporting another road in that shape means copying all of those loops again.

I therefore separate the action from the check. expectLeft keeps its checks on the calls, the idle fields, the lock flag, the lock byte and the other bytes, but it no longer calls detach. The demand that detach returns true moves to the places that call it, so that check is not lost. Any road out of a mapping on the fixture's own object can then use the same expectations.

On top of that, leaveMapped takes the scripted answers, the expected calls and a check of the error state, and runs them through four roads: detach, clearAll, a second attach and the destructor. leaveKeyOnly does the same for detach and the destructor with nothing mapped. leaveEitherWay joins the two for refusals that come after shmdt. It puts a successful shmdt and the unmap call in front for the mapped case, so a test states its refusal once.

A table of failures built as a vector of structs is the obvious alternative. I prefer to keep one test for each refused call. A failing test then names the call in its title, the manual page error comes from the trace, and the road comes from a second trace inside the helper. The special meaning of EINVAL also stays beside the loop it belongs to, where a table would turn it into a code and a text far from the explanation.

Take EACCES from the query as an example. Today, with a mapped segment, detach is expected to make the calls unmap, findToLeave and query, and to end with the text "shmdt: Permission denied". Under the new tests clearAll has to give the same calls and the same text. With only the key held, detach has to make just findToLeave and query, again ending in "shmdt: Permission denied". That text replaces the one that the refused shmat left.

EINVAL from the query is the contrasting input. It means that the segment is already gone, so the present test expects no error after detach. The same holds for clearAll here, because a successful lock leaves the error state empty and nothing that follows counts as a failure. With only the key held, I check the error state after detach but do not call clearAll. Its contract is to leave an earlier error alone, which is a different expectation and does not fit the shared check.

The second attach needs an ending whose result is certain. I let its search fail with ENOENT, so the calls of leaving are followed by findToAttach, findToLeave and queryNothing, and the object ends with code 5 and "Shared Memory does not exist.". For a refused shmdt this is a useful case, because leaving also reports code 5, but with the text "shmdt: not attached". Comparing the text shows which error had the last word. I do not script a second attach that succeeds, since what its error state should be after a failed leave would first have to be checked.

The order of unlocking and unmapping matters as well. If the byte were cleared after shmdt, the write would go to memory that is no longer mapped. attachAndLockNow installs a hook that catches this for detach, but destroyLocked installs none and looks at the byte only after the object is gone. I move the hook into forbidLockedUnmapping and use it on the destructor road too. The contract of clearAll names the release before the unmapping, so this demand should hold already.

The key-only rounds need care with the segment bytes. Earlier rounds of a loop leave the lock byte at 0, so a check from byte 0 would fail for a reason that has nothing to do with leaving. leaveKeyOnly refills the segment first and can then demand that no byte at all was written. The mapped rounds are not disturbed, because their lock byte is set to 0 again before the lock is taken.

A failed attach that cannot clean up has a smaller gap. The loop pairs each shmget error with each query error other than EINVAL, and expects the second one under the word "shmdt". It stops at the query. The clean-up can also get a count of zero and then be refused the removal. I add that round inside the same loop, with the calls findToAttach, findToLeave, query and remove, and with the error under "shmctl". For EPERM the text is "shmctl: Operation not permitted", whatever the first lookup said.

The separate destructor test becomes redundant, because each of its combinations runs inside leaveMapped: the refused shmdt, the refused lookup, the refused query and the refused removal. Its checks on the calls, the lock byte and the remaining bytes go along. The four Detach tests get names that begin with Leaving, since they are no longer about detach alone. If a script selects tests by their old names, it has to follow, and that is worth a quick search.

What the tests should pin down is that the state from which leaving starts decides which calls are made, while the refused call decides the error. The error state cannot be read from a destroyed object, so for the destructor only the calls and the segment count. Nothing in the product has to change for this. The new expectations follow from the contracts of clearAll, attach and detach and from the results that the present tests already demand.

@@ -29,6 +29,13 @@
 std::string const remove = "shmctl(7, IPC_RMID)";
 std::string const unmap = "shmdt(base)";
 
+// The calls of two steps, one behind the other.
+Calls joined(Calls first, Calls const& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class EveryErrno : public ScriptedSegment
 {
 protected:
@@ -52,24 +59,120 @@
 
     // The hook runs when shmdt is called and demands that the lock byte is already cleared. Every
     // leaving road must therefore free the lock before it unmaps.
+    void forbidLockedUnmapping()
+    {
+        script.whenUnmapping(
+            [this] { EXPECT_EQ(segment[0], 0) << "unmapped with the lock taken"; });
+    }
+
     void attachAndLockNow()
     {
         attachNow();
         ASSERT_TRUE(memory.lock());
-        script.whenUnmapping(
-            [this] { EXPECT_EQ(segment[0], 0) << "unmapped with the lock taken"; });
-    }
-
-    // Detach returns true on each of these failing roads. The lock flag and byte are cleared, and
-    // no other byte of the segment is written.
+        forbidLockedUnmapping();
+    }
+
+    // What a road out of a mapping leaves behind, whichever of its calls was refused: the lock flag
+    // and byte are cleared, and no other byte of the segment is written.
     void expectLeft(Calls const& calls)
     {
-        EXPECT_TRUE(memory.detach());
         EXPECT_EQ(script.takeCalls(), calls);
         expectIdle();
         EXPECT_FALSE(memory.locked);
         EXPECT_EQ(segment[0], 0);
         expectSegmentUntouchedFrom(1);
+    }
+
+    // Leaves a mapped and locked segment on each of four roads. answer scripts the calls that
+    // leaving makes, calls lists them, and expectState looks at the error state they end in.
+    template <typename Answer, typename ExpectState>
+    void leaveMapped(Answer const& answer, Calls const& calls, ExpectState const& expectState)
+    {
+        {
+            SCOPED_TRACE("detach");
+            attachAndLockNow();
+            answer();
+            EXPECT_TRUE(memory.detach());
+            expectLeft(calls);
+            expectState();
+        }
+        {
+            SCOPED_TRACE("clearAll");
+            attachAndLockNow();
+            answer();
+            memory.clearAll();
+            expectLeft(calls);
+            expectState();
+        }
+        {
+            // The new search finds nothing, and its error replaces whatever leaving reported.
+            SCOPED_TRACE("attach again");
+            attachAndLockNow();
+            answer();
+            script.shmgetFails(ENOENT).shmgetFails(ENOENT).statFails(EINVAL);
+            EXPECT_FALSE(memory.attach());
+            expectLeft(joined(calls, {findToAttach, findToLeave, queryNothing}));
+            expectError(memory, 5, "Shared Memory does not exist.");
+        }
+        {
+            // The destructor has nobody to tell, but goes the same road and frees the lock.
+            SCOPED_TRACE("destructor");
+            segment[0] = 0;
+            {
+                qvSharedMemory object{Text250("qvClientSharedMemory")};
+                script.shmgetGives(7).shmatGives(segment.data()).statGives(64, 1);
+                EXPECT_TRUE(object.attach());
+                EXPECT_TRUE(object.lock());
+                script.takeCalls();
+                forbidLockedUnmapping();
+                answer();
+            }
+            EXPECT_EQ(script.takeCalls(), calls);
+            EXPECT_EQ(segment[0], 0);
+            expectSegmentUntouchedFrom(1);
+        }
+    }
+
+    // Leaves with the key held and nothing mapped: no shmdt, and no lock to free. The refused shmat
+    // left an error, which must not outlive detach.
+    template <typename Answer, typename ExpectState>
+    void leaveKeyOnly(Answer const& answer, Calls const& calls, ExpectState const& expectState)
+    {
+        segment.fill(untouched); // the lock byte too, which an earlier round cleared
+        {
+            SCOPED_TRACE("detach, key only");
+            holdKeyNow();
+            answer();
+            EXPECT_TRUE(memory.detach());
+            EXPECT_EQ(script.takeCalls(), calls);
+            expectIdle();
+            expectState();
+        }
+        {
+            SCOPED_TRACE("destructor, key only");
+            {
+                qvSharedMemory object{Text250("qvClientSharedMemory")};
+                script.shmgetGives(7).shmatFails(ENOMEM);
+                EXPECT_FALSE(object.attach());
+                script.takeCalls();
+                answer();
+            }
+            EXPECT_EQ(script.takeCalls(), calls);
+        }
+        expectSegmentUntouchedFrom(0);
+    }
+
+    // For a refusal behind shmdt, which leaving meets with and without a mapping. answer and calls
+    // begin at the lookup.
+    template <typename Answer, typename ExpectState>
+    void leaveEitherWay(Answer const& answer, Calls const& calls, ExpectState const& expectState)
+    {
+        leaveKeyOnly(answer, calls, expectState);
+        auto const answerMapped = [&] {
+            script.shmdtGives();
+            answer();
+        };
+        leaveMapped(answerMapped, joined({unmap}, calls), expectState);
     }
 };
 
@@ -146,6 +249,14 @@
             EXPECT_FALSE(memory.attach());
             EXPECT_EQ(script.takeCalls(), (Calls{findToAttach, findToLeave, query}));
             expectErrorOf("shmdt", second);
+            expectIdle();
+
+            // The query answers that nobody is attached, and the removal is refused instead.
+            script.shmgetFails(first.number).shmgetGives(7).statGives(64, 0);
+            script.removeFails(second.number);
+            EXPECT_FALSE(memory.attach());
+            EXPECT_EQ(script.takeCalls(), (Calls{findToAttach, findToLeave, query, remove}));
+            expectErrorOf("shmctl", second);
             expectIdle();
         }
     }
@@ -251,58 +362,60 @@
 
 // shmdtErrors has only EINVAL, so this runs once. A failed shmdt does not stop the lookup and the
 // query that follow.
-TEST_F(EveryErrno, DetachCannotUnmap)
+TEST_F(EveryErrno, LeavingCannotUnmap)
 {
     for (ManualPageError const& error : shmdtErrors) {
-        attachAndLockNow();
-        script.shmdtFails(error.number).shmgetGives(7).statGives(64, 1);
-        expectLeft({unmap, findToLeave, query});
-        expectError(memory, 5, "shmdt: not attached"); // the page names but EINVAL
+        SCOPED_TRACE(error.words);
+        auto const expectState = [&] {
+            expectError(memory, 5, "shmdt: not attached"); // the page names but EINVAL
+        };
+        leaveMapped([&] { script.shmdtFails(error.number).shmgetGives(7).statGives(64, 1); },
+                    {unmap, findToLeave, query}, expectState);
     }
 }
 
 // Nobody looks at what this shmget says: the query tells.
-TEST_F(EveryErrno, DetachFindsNoSegment)
+TEST_F(EveryErrno, LeavingFindsNoSegment)
 {
     for (ManualPageError const& error : shmgetErrors) {
         SCOPED_TRACE(error.words);
-        attachAndLockNow();
-        // EINVAL on id -1 counts as the segment being gone, so detach ends with no error.
-        script.shmdtGives().shmgetFails(error.number).statFails(EINVAL);
-        expectLeft({unmap, findToLeave, queryNothing});
-        expectNoError(memory);
-    }
-}
-
-TEST_F(EveryErrno, DetachCannotQuery)
-{
-    // EINVAL from the query means the segment is gone and clears the error. Any other error is
+        // EINVAL on id -1 counts as the segment being gone, so leaving ends with no error.
+        leaveEitherWay([&] { script.shmgetFails(error.number).statFails(EINVAL); },
+                       {findToLeave, queryNothing}, [&] { expectNoError(memory); });
+    }
+}
+
+TEST_F(EveryErrno, LeavingCannotQuery)
+{
+    // EINVAL from the query means the segment is gone, which is no failure. Any other error is
     // reported under "shmdt".
     for (ManualPageError const& error : shmctlErrors) {
         SCOPED_TRACE(error.words);
-        attachAndLockNow();
-        script.shmdtGives().shmgetGives(7).statFails(error.number);
-        expectLeft({unmap, findToLeave, query});
-        if (error.number == EINVAL)
-            expectNoError(memory);
-        else
-            expectErrorOf("shmdt", error); // the word for it, by decision
+        auto const expectState = [&] {
+            if (error.number == EINVAL)
+                expectNoError(memory);
+            else
+                expectErrorOf("shmdt", error); // the word for it, by decision
+        };
+        leaveEitherWay([&] { script.shmgetGives(7).statFails(error.number); },
+                       {findToLeave, query}, expectState);
     }
 }
 
 // A count of zero attachments leads to IPC_RMID. A removal refused with EINVAL is taken as already
 // done.
-TEST_F(EveryErrno, DetachCannotRemove)
+TEST_F(EveryErrno, LeavingCannotRemove)
 {
     for (ManualPageError const& error : shmctlErrors) {
         SCOPED_TRACE(error.words);
-        attachAndLockNow();
-        script.shmdtGives().shmgetGives(7).statGives(64, 0).removeFails(error.number);
-        expectLeft({unmap, findToLeave, query, remove});
-        if (error.number == EINVAL)
-            expectNoError(memory);
-        else
-            expectErrorOf("shmctl", error);
+        auto const expectState = [&] {
+            if (error.number == EINVAL)
+                expectNoError(memory);
+            else
+                expectErrorOf("shmctl", error);
+        };
+        leaveEitherWay([&] { script.shmgetGives(7).statGives(64, 0).removeFails(error.number); },
+                       {findToLeave, query, remove}, expectState);
     }
 }
 
@@ -337,40 +450,4 @@
     }
 }
 
-// The destructor has nobody to tell, but goes the same road and frees the lock.
-TEST_F(EveryErrno, DestructorLeavesWhateverFails)
-{
-    // A separate object, so that its destructor does the leaving. Each scripted road must still
-    // end with the byte freed and the rest of the segment unwritten.
-    auto const destroyLocked = [this](auto const& scriptLeaving, Calls const& calls) {
-        // Each round frees the byte so that lock succeeds at once.
-        segment[0] = 0;
-        {
-            qvSharedMemory object{Text250("qvClientSharedMemory")};
-            script.shmgetGives(7).shmatGives(segment.data()).statGives(64, 1);
-            EXPECT_TRUE(object.attach());
-            EXPECT_TRUE(object.lock());
-            script.takeCalls();
-            scriptLeaving();
-        }
-        EXPECT_EQ(script.takeCalls(), calls);
-        EXPECT_EQ(segment[0], 0);
-        expectSegmentUntouchedFrom(1);
-    };
-    for (ManualPageError const& error : shmdtErrors)
-        destroyLocked([&] { script.shmdtFails(error.number).shmgetGives(7).statGives(64, 1); },
-                      {unmap, findToLeave, query});
-    for (ManualPageError const& error : shmgetErrors)
-        destroyLocked([&] { script.shmdtGives().shmgetFails(error.number).statFails(EINVAL); },
-                      {unmap, findToLeave, queryNothing});
-    for (ManualPageError const& error : shmctlErrors) {
-        SCOPED_TRACE(error.words);
-        destroyLocked([&] { script.shmdtGives().shmgetGives(7).statFails(error.number); },
-                      {unmap, findToLeave, query});
-        destroyLocked(
-            [&] { script.shmdtGives().shmgetGives(7).statGives(64, 0).removeFails(error.number); },
-            {unmap, findToLeave, query, remove});
-    }
-}
-
 } // namespace
